A track chunk whose declared length is too large swallows the chunks behind it. If that length runs past the end of the file, or stops at a place where no track or header chunk starts, the following tracks are missing from the loaded file, and their bytes are read as events of the damaged track. When the damaged track's End of Track is directly followed by another track or header chunk, the track should finish there, report its real length, and let reading continue with that chunk. Independently of the declared length, a track should report no events after its End of Track. Other tracks must load as they do today.

`MIDIFile::fromBytes` trusts the length field of a track chunk completely. When the declared bytes are all there, `MIDIFileTrackChunk::fromData` takes them and `p` moves on by that amount. When they are not, the second `MTrk` branch copies everything from `rest.begin()` to `rest.end()` into one track and leaves the loop. Neither branch asks whether the bytes it takes still belong to this track.

The event loop in `parse()` has the matching weakness. After each event it adds `size` to `t` and goes round again, and nothing there treats End of Track as special. Whatever stands behind FF 2F 00 inside the chunk is therefore read as more delta times and events. With a running status in force, the letters of the next chunk's type probably come out as note messages, because they are all below 0x80.

A small case shows the effect. The first track's data is 00 90 3C 64 60 80 3C 00 00 FF 2F 00, which is 12 bytes, and a second track with the same 12 bytes of data follows. If the first length field says 64, only 32 bytes follow it, so the chunk overruns the file. Today the result is a single track of 32 data bytes with its length rewritten to 00 00 00 20, and the second track is gone. The loop in `parse()` then carries on at 4D 54 72, which reads as a delta of 77 ticks and two data bytes.

A length that is only slightly too large does similar harm by another route. With 16 in place of 64, `fromData` succeeds and takes the next chunk's `MTrk` letters as the last four data bytes. `p` then lands on 00 00 00 0C 00 90 3C 64. That is no known type, and its length field reads as 9452644, far more than what remains, so the loop breaks and the second track is lost again.

The remedy needs a reliable sign of where the track really finishes. The format supplies one: End of Track, followed immediately by the type of another chunk. I look for FF 2F 00 with `MTrk` or `MThd` right behind it and accept an earlier end only there. FF 2F 00 alone is not enough, because those three bytes can also occur in a payload or be followed by padding, and a cut at that point could lose the place from which reading continues.

The declared length should still win whenever it makes sense. If it ends exactly with the file, or in front of a track or header chunk, I use it without searching, so a normal file of tracks never depends on a byte pattern. The search only runs when the length overruns the file or stops somewhere no such chunk starts. A track followed by a chunk of some other type does get searched, but it keeps its declared length unless End of Track and a new chunk stand together inside it.

Another way would be to load the chunk as now, call `parsedEvents()` on it and add up the sizes of the events until End of Track. That finds event boundaries exactly, but it parses tracks during loading, which the comment at the top of the file says does not happen. It would also copy the whole remainder of the file for each overrunning track, which gets expensive when many tracks in a file have bad lengths. A plain `std::search` over the bytes allocates nothing.

The cost of the search stays proportional to the file. It looks only at bytes inside the declared length, limited to what is present. If it finds an end, it has read roughly as much as `p` then advances. If it finds none, the whole searched range is consumed as the track. No stretch of bytes is searched again for a later track.

The chunk check has to look beyond the declared length, although the search does not. In the 16-byte case, End of Track finishes at 12 and only four bytes of the next chunk lie inside the declared range. So `startsChunk` gets the rest of the file from that point. It asks for more than eight bytes, which is the same requirement the loop in `fromBytes` places on a chunk before reading it.

With the length settled by `trackLength`, the two `MTrk` branches become one. It copies eight bytes plus the real length, writes that length into the chunk, stores `format` and `division`, moves `p` and continues. For an undamaged track the written length equals the declared one, so `rawData` is byte for byte what `fromData` gives. For a track cut off by the end of the file with no chunk behind an End of Track, `trackLength` returns everything that is present, `p` reaches the end and the loop stops, just as the `break` does now.

In the 64-byte example, `trackLength` finds the end at 12, sees 20 more bytes starting with `MTrk`, and returns 12. The first track is stored with length 00 00 00 0C, and `p` points at the second track. That one declares 12 and has exactly 12 bytes left, so its length is taken as it stands. The 16-byte example gives the same two tracks.

`parse()` should also stop once it has stored an End of Track. The event itself stays in the list, since a caller may use its position as the length of the track. This matters even where the chunk boundaries are right, because zero padding behind End of Track can otherwise turn into events. It also covers a length that reaches exactly to the end of the file: that track keeps its bytes, but it no longer reports events from behind its own end.

For callers, the visible difference is limited to such files. `trackChunks()` can return tracks that were missing before, and the loop in `midi/MIDIFileTrack.cpp` that goes through `parsedEvents()` of each chunk picks them up unchanged. The comment above the code that skips other chunks also has to change, since only headers that run past the end and foreign types still reach it. The introduction to the file should mention the new recovery as well.

Tests should load the two-track file with first lengths of 64 and 16 and expect two tracks with valid lengths of 12, each with three events. A correct file should keep its `rawData` unchanged, and a last track cut in the middle of an event should keep its bytes and get its rewritten length. Another case should put zero bytes behind End of Track and check that End of Track is the last event reported. A last case should place a chunk of another type behind a correct track and check that a track after that chunk is still loaded.

@@ -5,7 +5,9 @@
  * into the events, so an event can work out its own position in beats. Loading does not parse
  * tracks: the first call of parsedEvents() does, and its result sits in a mutex-guarded slot
  * shared by copies of the chunk. fileEvent() is the last step, from a raw event to a MIDIEvent.
- * Damaged input ends the reading early, and what came before it is kept.
+ * Damaged input ends the reading early, and what came before it is kept. A track whose declared
+ * length reaches into the chunks behind it is the exception: it is ended at its End of Track, and
+ * the reading goes on with the next chunk.
  */
 #include "midi/MIDIFile.h"
 
@@ -27,6 +29,11 @@
 // gives 480.
 uint32_t bigEndian32(std::span<const uint8_t> b) {
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// True for an End of Track (FF 2F). `event` starts at the status byte, after the delta time.
+bool isEndOfTrack(std::span<const uint8_t> event) {
+    return event.size() >= 2 && event[0] == 0xFF && event[1] == rawValue(MIDICustomMetaEventType::endOfTrack);
 }
 
 // A variable-length quantity that ends inside `bytes`: (bytes taken, value); none when it runs
@@ -38,6 +45,39 @@
     // cut off: 81 48 is whole and gives 200, 81 alone gives none.
     if (bytes[size_t(n) - 1] & 0x80) return std::nullopt;
     return std::make_pair(size_t(n), v);
+}
+
+// True when a track or header chunk starts at the first byte. More than eight bytes are asked for,
+// as in the loop of fromBytes(), which would not read a shorter chunk.
+bool startsChunk(std::span<const uint8_t> bytes) {
+    if (bytes.size() <= 8) return false;
+    auto type = bytes.first(4);
+    return std::equal(type.begin(), type.end(), "MTrk") || std::equal(type.begin(), type.end(), "MThd");
+}
+
+// The number of data bytes that belong to the track chunk at the start of `bytes`, which must hold
+// at least the eight bytes of type and length. This is the declared length unless that reaches
+// too far; the result never goes past the end of `bytes`.
+size_t trackLength(std::span<const uint8_t> bytes) {
+    auto body = bytes.subspan(8);
+    const uint64_t declared = bigEndian32(bytes.subspan(4, 4));
+    // A length that ends with the file or in front of another chunk is taken at its word.
+    if (declared == body.size()) return body.size();
+    if (declared < body.size() && startsChunk(body.subspan(size_t(declared)))) return size_t(declared);
+    // Otherwise the track ends at the first End of Track with another chunk right behind it. The
+    // three bytes alone prove nothing: they may stand in a payload or have padding after them.
+    constexpr std::array<uint8_t, 3> mark{0xFF, rawValue(MIDICustomMetaEventType::endOfTrack), 0x00};
+    auto inside = body.first(size_t(std::min<uint64_t>(declared, body.size())));
+    auto found = std::search(inside.begin(), inside.end(), mark.begin(), mark.end());
+    while (found != inside.end()) {
+        found += std::ptrdiff_t(mark.size());
+        const size_t size = size_t(found - inside.begin());
+        // Looks into `body`, not `inside`: a length that is too large by a few bytes covers only
+        // the beginning of the next chunk.
+        if (startsChunk(body.subspan(size))) return size;
+        found = std::search(found, inside.end(), mark.begin(), mark.end());
+    }
+    return inside.size();
 }
 
 // The bytes of one chunk of the given type at the start of `bytes`, if it is all there.
@@ -224,6 +264,9 @@
         // 96, 96 give offsets 0, 0, 96 and ticks 0, 96, 192.
         offset += delta->second;
         t += size;
+        // End of Track is kept as the last event. Bytes behind it are padding or, after a wrong
+        // length, other chunks; a running status would turn them into notes.
+        if (isEndOfTrack(r)) break;
     }
     return events;
 }
@@ -255,26 +298,23 @@
             file.chunks.emplace_back(std::move(*h));
             continue;
         }
-        if (auto t = MIDIFileTrackChunk::fromData(rest, format, division)) {
-            p += t->rawData.size();
-            file.chunks.emplace_back(std::move(*t));
-            continue;
-        }
-        // Reached by a header or track that runs past the end, and by chunks of other types.
-        uint64_t length = bigEndian32(rest.subspan(4, 4));
         if (std::equal(rest.begin(), rest.begin() + 4, "MTrk")) {
-            // A track cut short by the end of the file: keep what there is.
+            // A track cut short by the end of the file keeps what there is, and one whose length
+            // covers later chunks leaves them to the next rounds.
             MIDIFileTrackChunk t;
-            t.rawData.assign(rest.begin(), rest.end());
-            uint32_t real = uint32_t(rest.size() - 8);
+            const size_t real = trackLength(rest);
+            t.rawData.assign(rest.begin(), rest.begin() + std::ptrdiff_t(8 + real));
             // Writes the real length over the declared one, so that isLengthValid() holds: 300
             // bytes become 00 00 01 2C.
             for (int k = 0; k < 4; ++k) t.rawData[4 + k] = uint8_t(real >> (24 - 8 * k));
             t.timeFormat = format;
             t.timeDivision = division;
+            p += t.rawData.size();
             file.chunks.emplace_back(std::move(t));
-            break;
+            continue;
         }
+        // Reached by a header that runs past the end, and by chunks of other types.
+        uint64_t length = bigEndian32(rest.subspan(4, 4));
         // A chunk of another type is skipped by its length when it lies inside the file.
         if (rest.size() - 8 < length) break;
         // The step is at least eight, so even a chunk with a length of 0 moves the loop on.
